The printer test for translucent pictures draws at a single opacity, 128, where picture and paper weigh almost the same. Printing that ignored the requested opacity, or swapped the two weights, would still pass. Cover a fainter and a stronger picture too, both clipped and unclipped.

The cases vary the clip, but AlphaBlendFrom always receives 128 and the expected grey is always 128 within 12. This is the least telling opacity there is. The canvas blends each channel as (source * alpha + dest * (255 - alpha)) / 255, so black on white paper gives 127 at alpha 128. If the two weights were swapped, the result would be 128. A printer canvas that always drew at half opacity would pass as well.

I give the case table an opacity and the grey it should leave on paper, and add rows at 64 and 192. At 64, black over white gives 191, while swapped weights would give 64 and a fixed half about 127. At 192 the right value is 63, against 192 for swapped weights. Both wrong results are far outside the tolerance of 12, so that tolerance can stay as it is.

I could compute the expected grey as 255 - alpha inside the check, but that would move the centre for the present rows from 128 to 127 and so shift their accepted range. A written value in the table leaves those checks exactly as they are and is easier to read in a failure. Both new members default to 128, so the four present rows need no new values. Opacities 0 and 255 are not translucent, so I leave them out.

Each new opacity appears once with the picture cut by the cell and once with it whole, because the clip and the opacity probably meet in the same drawing path. The rows also alternate between a following rectangle that shows and one that is clipped away, so the check that the next drawing is solid black now follows a faint picture too. For an uncut picture I also read the point (750, 1050), which so far is read only when the picture is cut. It lies inside the picture and below the cell, so it must have the same grey.

@@ -345,12 +345,20 @@
     bool ClipAfter;       // the cell's clip set only for the next drawing
     bool PictureCut;
     bool AfterShows;
-  };
+    htmledit::Byte Alpha = 128;  // the picture's opacity
+    int Grey = 128;  // what black at that opacity leaves of white paper
+  };
+  // At 128 picture and paper weigh nearly the same; the faint and the
+  // strong pictures tell the two weights apart.
   const Case cases[] = {
       {"clipped picture, clip put back", true, true, false, true, true},
       {"clipped picture, clip kept", true, false, false, true, false},
       {"picture unclipped, clip after it", false, false, true, false, false},
       {"neither clipped", false, false, false, false, true},
+      {"faint picture clipped, clip put back", true, true, false, true, true, 64, 191},
+      {"strong picture clipped, clip kept", true, false, false, true, false, 192, 63},
+      {"faint picture, neither clipped", false, false, false, false, true, 64, 191},
+      {"strong picture unclipped, clip after it", false, false, true, false, false, 192, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -363,7 +371,7 @@
     ink.Canvas()->FillRect({0, 0, 60, 60});
     const Integer saved = canvas->SaveDC();
     if (c.ClipBefore) canvas->IntersectClipRect(cell);
-    canvas->AlphaBlendFrom(picture, ink.Canvas(), {0, 0, 60, 60}, 128);
+    canvas->AlphaBlendFrom(picture, ink.Canvas(), {0, 0, 60, 60}, c.Alpha);
     if (c.RestoreBetween) canvas->RestoreDC(saved);
     if (c.ClipAfter) canvas->IntersectClipRect(cell);
     canvas->Brush()->SetColor(vcl::clBlack);
@@ -376,14 +384,15 @@
     ASSERT_FALSE(page.isNull());
     page.save(QString(TOLVANE_BUILD_DIR) + "/printer_translucent_picture.png");
     const auto grey = [&](int x, int y) { return qGray(page.pixel(x / 3, y / 3)); };
-    // Half black over white inside the cell, in any case.
-    EXPECT_NEAR(grey(750, 750), 128, 12);
-    // Outside the cell: cut away, or half black too.
+    // Black at the picture's opacity over white inside the cell, in any case.
+    EXPECT_NEAR(grey(750, 750), c.Grey, 12);
+    // Outside the cell: cut away, or the same grey too.
     if (c.PictureCut) {
       EXPECT_EQ(grey(1050, 1050), 255);
       EXPECT_EQ(grey(750, 1050), 255);
     } else {
-      EXPECT_NEAR(grey(1050, 1050), 128, 12);
+      EXPECT_NEAR(grey(1050, 1050), c.Grey, 12);
+      EXPECT_NEAR(grey(750, 1050), c.Grey, 12);
     }
     // The picture's opacity is its own: the next drawing is solid or absent.
     if (c.AfterShows) {
